The upload policy follows the browser form-post shape of S3-compatible stores, where an exact match may be written either as {"name": "value"} or as ["eq", "$name", "value"]. Reading a policy back understands just one of the two forms for each field: the object form for bucket and x-tavio-file-id, the "eq" form for key and Content-Type. An equivalent document in the other form is refused because its condition is skipped. Both forms should count for these four fields, and a later condition on a field should still replace an earlier one. Policies we issue must stay byte for byte the same.

The header describes these policies as having the shape of the browser form-post of S3-compatible stores, and in that shape an exact match has two equivalent forms. The object {"bucket": "t1"} says the same thing as the list ["eq", "$bucket", "t1"]. The loop in decodePolicy does not treat them as equivalent. Its object branch knows only bucket and x-tavio-file-id, and its "eq" branch knows only $key and $Content-Type. That split mirrors what encodePolicy happens to write, so our own documents read back correctly. A document from another signer that uses the other form does not.

Take a policy for tenant t1 and file f1 that has the usual conditions but writes the key as {"key": "t1/f1"}. Today this enters the object branch and passes the string check. It then matches neither name, so p.key stays empty. Since decodePolicy accepts only a document whose key equals tenantId/fileId, the whole document is refused. With the new lines the same condition sets p.key to "t1/f1", exactly as ["eq", "$key", "t1/f1"] does. The mirror case is ["eq", "$bucket", "t1"]: today it enters the "eq" branch and is skipped there, leaving p.tenantId empty, while afterwards it sets p.tenantId to "t1".

The cause is that the mapping from a condition name to an UploadPolicy member is split between two branches, each holding half of it. I could add the two missing names to each branch, but then the same four names would stand in two places and could drift apart again. One small helper, exactField, that returns a pointer to the member for a name, or null for a name the policy does not keep, gives both branches the same list. The branches then differ only in how they extract the name and the value.

The list form carries a leading "$" and the object form does not, so the marker has to be handled in the "eq" branch rather than in the helper. I strip it only when it is really there. A list such as ["eq", "key", "t1/f1"] is skipped today because "key" is not "$key", and it should stay skipped. An empty name must not reach front(), so the emptiness check comes first. Likewise {"$key": "t1/f1"} stays unknown, because the object branch passes its name on untouched.

The handling of wrong types stays as it is in both branches. A single-member object with a non-string value still refuses the whole document, whatever its name. An "eq" list whose value is not a string still does not enter the branch, so it is skipped. Making these two agree would be a separate decision about which documents are acceptable, and reading both forms does not need it. The content-length-range branch has no object form, so it needs nothing.

One result does change beyond the newly accepted documents. Within one form, a repeated condition already overwrites the earlier value, and that rule now spans both forms. If ["eq", "$key", "t1/f1"] is followed by {"key": "t1/f2"}, the second condition is ignored today, while afterwards p.key becomes "t1/f2" and the document for f1 no longer has a matching key. I think this is right, because the second condition is a real condition on the key and document order already decides. Our own documents name each field once, so they do not run into it.

encodePolicy must keep its output. formFields signs the base64 of that dump, and the comment there already warns that changing the conditions or their order changes the signature of newly issued credentials. I therefore leave the JSON alone and only extend that comment, so nobody concludes that the written form is the only one that can be read. The summary at the top gets the same fact. The upload path calls decodePolicy with the encoded text and needs no change, since the signature of the function is untouched.

A test should decode a document with all four fields in the object form and another with all four in the "eq" form, and expect the same UploadPolicy from both. It should also pin that a list name without "$" does not count, that {"key": 5} refuses the document, and that the later of two key conditions in different forms is the one used. A round trip through encodePolicy and decodePolicy probably exists already and should keep passing.

@@ -3,8 +3,9 @@
  * an upload. encodePolicy turns an UploadPolicy into JSON with an ISO expiration and a conditions
  * array and base64-encodes it. formFields signs that exact base64 text. decodePolicy reverses the
  * encoding and accepts only a document that has every required condition and a key equal to
- * tenantId/fileId. The ISO helpers convert epoch seconds to and from the fixed 20-character UTC
- * form.
+ * tenantId/fileId. It reads an exact-match condition in either form, {"name": "value"} or
+ * ["eq", "$name", "value"]. The ISO helpers convert epoch seconds to and from the fixed
+ * 20-character UTC form.
  */
 #include "files/policy.hpp"
 
@@ -59,6 +60,16 @@
 }
 
 namespace {
+// The policy field that an exact-match condition on this name fills, or null for a name the policy
+// does not keep. The name comes without the "$" that marks it in the list form.
+std::string* exactField(UploadPolicy& p, std::string_view name) {
+    if (name == "bucket") return &p.tenantId;
+    if (name == "x-tavio-file-id") return &p.fileId;
+    if (name == "key") return &p.key;
+    if (name == "Content-Type") return &p.contentType;
+    return nullptr;
+}
+
 std::string base64(std::string_view bytes) {
     // The encoded length includes a terminating NUL, which is cut off below.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -87,7 +98,9 @@
 
 std::string encodePolicy(const UploadPolicy& p) {
     // formFields signs the base64 of this dump, so any change to these conditions or their order
-    // changes the signature of every newly issued credential.
+    // changes the signature of every newly issued credential. The bucket and the file id are written
+    // as objects, the key and the content type as "eq" lists; decodePolicy reads either form for
+    // each of them.
     json doc = {{"expiration", isoSeconds(p.expiresAt)},
                 {"conditions", json::array({json{{"bucket", p.tenantId}}, json::array({"eq", "$key", p.key}),
                                             json::array({"eq", "$Content-Type", p.contentType}),
@@ -109,16 +122,20 @@
     p.expiresAt = *expires;
     bool range = false;
     for (const auto& c : doc["conditions"]) {
-        // Single-member object conditions: a non-string value refuses the whole document, and
-        // unknown names are skipped.
+        // {"name": "value"} and ["eq", "$name", "value"] mean the same. Unknown names are skipped in
+        // both forms, and a later condition on a field replaces an earlier one.
         if (c.is_object() && c.size() == 1) {
+            // A non-string value in the object form refuses the whole document.
             auto [name, value] = *c.items().begin();
             if (!value.is_string()) return std::nullopt;
-            if (name == "bucket") p.tenantId = value.get<std::string>();
-            else if (name == "x-tavio-file-id") p.fileId = value.get<std::string>();
+            if (std::string* field = exactField(p, name)) *field = value.get<std::string>();
         } else if (c.is_array() && c.size() == 3 && c[0] == "eq" && c[1].is_string() && c[2].is_string()) {
-            if (c[1] == "$key") p.key = c[2].get<std::string>();
-            else if (c[1] == "$Content-Type") p.contentType = c[2].get<std::string>();
+            // Without the leading "$" the list names no form field and is skipped.
+            const std::string marked = c[1].get<std::string>();
+            if (!marked.empty() && marked.front() == '$') {
+                std::string* field = exactField(p, std::string_view(marked).substr(1));
+                if (field) *field = c[2].get<std::string>();
+            }
         } else if (c.is_array() && c.size() == 3 && c[0] == "content-length-range" && c[2].is_number_integer()) {
             p.maxSize = c[2].get<std::int64_t>();
             range = true;
